The test file writers can fail without telling the test. If libarchive cannot write an entry or finish the zip, or libsndfile writes too few frames or fails to close, the helper returns normally and the test reads a damaged input. A bare file name is refused although the working folder exists, and a negative tone length is not rejected up front. These write failures should throw, with archive errors giving the path and libarchive's reason. Bare names should work, and a negative length should be an invalid argument that leaves no file behind. Entries that only cause warnings must still be written.

The two writers, writeRawZip and writeTone, build the inputs that the pack tests then read. Their calls into libarchive and libsndfile report failure through return values, and most of those values are dropped today. In writeRawZip only archive_write_open_filename is checked. The results of archive_write_header, archive_write_data and archive_write_close all go nowhere, and writeTone ignores both sf_writef_float and sf_close.

The consequence is a misleading failure. Take an entry whose content is "x" on a disk that has just filled up. The write or the close returns a negative status, writeRawZip returns as if nothing happened, and the test goes on with a truncated archive. It then fails somewhere in the import code, or it passes, if it expects a bad archive to be refused. That second outcome is worse, because the test then checks something other than what its author wrote.

For the archive I keep one flag per entry. It holds when the header status is at least ARCHIVE_WARN and, for a file with bytes, when archive_write_data returns exactly e.content.size(). For the "x" entry this means a return of 1 passes, while a return of 0 or of a negative status becomes an exception. The close needs its own check, because closing writes the zip's central directory and flushes what is still buffered, so a small archive may meet its first disk error only there.

The threshold matters. Comparing with ARCHIVE_OK would be the obvious choice, but the header promises that entries are written exactly as given, with no checks, and hostile archives are an explicit purpose of this function. A name that does not convert cleanly can produce ARCHIVE_WARN while the entry still goes into the archive. Treating that as fatal could break tests that rightly depend on odd names, so only ARCHIVE_FAILED and ARCHIVE_FATAL, which are both lower than ARCHIVE_WARN, count as failures for the header and the close.

Cleanup belongs to the same change. The present throw after a failed open leaves the writer unfreed, and more throwing checks would multiply that leak. A small helper, failArchive, builds the message, frees the writer and throws std::runtime_error. The message has to be built first, because the text from archive_error_string belongs to the writer. That function can also return a null pointer, for instance after a short write that set no error, so the helper falls back to "unknown error". The entry is still freed inside the loop, and failArchive is called only after that. A smart pointer with a custom deleter would also work, but the success path has a single explicit free and one helper keeps the function close to its present shape.

The open failure goes through the same helper, so its text grows from "cannot write test archive" to one that also carries the path, the step and the reason. The exception type stays std::runtime_error and the beginning of the text is unchanged. A test that compares the whole text would notice, but that seems unlikely for a support function.

The second gap is the parent folder. Both writers pass parent_path() straight to fs::create_directories. For "Sub/Deep.zip" that is "Sub", which is fine. For "tone.wav" it is an empty path, which create_directories reports as an error, so the call throws a filesystem_error before any file is opened. Nothing is wrong with the request, because the working folder already exists. The shared createParentFolders skips the call when the parent is empty, and "tone.wav" is then opened in the working folder. Other paths create their folders as before.

The third gap is a negative frame count in writeTone. Nothing at the top of the function rejects it. The sample buffer is probably sized from the frame count after the file has been opened, so -1 would most likely end in a std::length_error, with an empty tone left on disk and its handle still open. I check frames < 0 before creating folders and throw std::invalid_argument. Zero stays allowed, since a tone without frames is a meaningful edge case for a reader, and sf_writef_float should then return 0, which equals frames.

At the end of writeTone, I store the frame count that sf_writef_float returns, close the file, and only then judge both results. For a default tone of 4410 frames, a return of 4410 and a close result of 0 pass, whereas 4000 written frames now throw. Closing first means the handle is released on the failure path too. I do not delete the partial file, because the exception already stops the test and the remains may help whoever looks into it.

A test should pin down that writeTone with -1 frames throws std::invalid_argument and creates nothing, that a bare name produces a readable file, and that writeRawZip onto an existing folder throws a message containing the path. An archive with a hostile name should still be written. Ordinary callers, such as the tool that makes the sample download, pass folder-qualified paths and should see no difference as long as their writes succeed.

@@ -2,7 +2,8 @@
  * Builds the inputs of pack tests through libarchive and libsndfile, reads back what came out, and
  * runs work that other threads hand over. MainQueue is a locked queue: its executor pushes from
  * any thread, and the test thread pops and runs the work inside runUntil, on which runFor rests.
- * Nothing posted runs unless the test thread calls one of those two.
+ * Nothing posted runs unless the test thread calls one of those two. A writer that cannot finish
+ * its file throws, so that no test goes on with a damaged input.
  */
 #include "support/PackTestFiles.h"
 
@@ -17,14 +18,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A bare file name has an empty parent path, which create_directories refuses. Such a file goes
+// into the working folder, which exists already.
+void createParentFolders(const fs::path& file)
+{
+    const fs::path parent = file.parent_path();
+    if (!parent.empty()) fs::create_directories(parent);
+}
+
+// Frees the writer and throws. The message is built first, because libarchive's reason belongs to
+// the writer; there is none when a write merely came up short.
+[[noreturn]] void failArchive(archive* writer, const fs::path& archivePath, const std::string& step)
+{
+    const char* reason = archive_error_string(writer);
+    const std::string message = "cannot write test archive " + archivePath.string() + ": " + step + ": " + (reason ? reason : "unknown error");
+    archive_write_free(writer);
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeRawZip(const fs::path& archivePath, const std::vector<ZipEntry>& entries)
 {
-    fs::create_directories(archivePath.parent_path());
+    createParentFolders(archivePath);
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
     archive_write_set_options(writer, "zip:hdrcharset=UTF-8");
     if (archive_write_open_filename(writer, archivePath.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write test archive");
+        failArchive(writer, archivePath, "open");
     for (const ZipEntry& e : entries) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, e.name.c_str());
@@ -46,20 +69,27 @@
             archive_entry_set_symlink_utf8(entry, e.content.c_str());
             break;
         }
-        archive_write_header(writer, entry);
+        // A mere warning, as an odd name can cause, still puts the entry into the archive, and
+        // hostile archives need such names.
+        bool written = archive_write_header(writer, entry) >= ARCHIVE_WARN;
         // A link's target already went out with its header, so just a file with bytes has data to
         // write.
-        if (e.kind == ZipEntry::Kind::file && !e.content.empty())
-            archive_write_data(writer, e.content.data(), e.content.size());
+        if (written && e.kind == ZipEntry::Kind::file && !e.content.empty())
+            written = archive_write_data(writer, e.content.data(), e.content.size()) == static_cast<la_ssize_t>(e.content.size());
         archive_entry_free(entry);
+        if (!written) failArchive(writer, archivePath, "entry " + e.name);
     }
-    archive_write_close(writer);
+    // Closing writes the central directory and flushes the buffer, so a full disk may show only
+    // here.
+    if (archive_write_close(writer) < ARCHIVE_WARN) failArchive(writer, archivePath, "close");
     archive_write_free(writer);
 }
 
 void writeTone(const fs::path& file, long frames, int channels)
 {
-    fs::create_directories(file.parent_path());
+    // A negative count cannot size the sample buffer, and it should fail before the file exists.
+    if (frames < 0) throw std::invalid_argument("negative length for test tone " + file.string());
+    createParentFolders(file);
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     SF_INFO info{};
@@ -79,8 +109,11 @@
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i * channels + c)] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100.0));
-    sf_writef_float(out, samples.data(), frames);
-    sf_close(out);
+    const sf_count_t written = sf_writef_float(out, samples.data(), frames);
+    // The file is closed before either result is judged, so that a failure leaks no handle.
+    const int closeError = sf_close(out);
+    if (written != frames || closeError != 0)
+        throw std::runtime_error("cannot finish test tone " + file.string());
 }
 
 long audioFrames(const fs::path& file)
